The two conversion directions follow their position in the input in different ways, and both are hard to check. The UTF-8 decoder moves its caller's index through a reference parameter, separately before every return. The UTF-16LE direction has no decoder at all: its loop mixes surrogate pairing, fault reporting and extra index steps, and an odd trailing byte is handled after the loop. I want both directions to read as the same simple loop, with each decoding step stating plainly what it found and how much input it used. Output and reported fault offsets must stay the same.

The awkward part here is how the position in the input moves. `nextCodePoint` takes `std::size_t& i` and returns a `std::optional<char32_t>`, so half of its result is the return value and the other half is a side effect on the caller's variable. A call such as `nextCodePoint(utf8, i)` inside the body of a `for` with an empty step expression gives no hint that the call itself drives the loop.

Inside that function the index is advanced at six places, one before each of its six returns. Five of them are `++i`: one for ASCII and four for faults. The sixth is `i += length` for a complete sequence. If any one of them were forgotten, the loop in `utf8ToUtf16le` would never end, because it has no step of its own. Nothing in the signature ties a return to the advance that must come with it.

The UTF-16LE direction solves the same problem in another way. There the decoding sits directly in `utf16leToUtf8`: the `for` statement steps by two, a surrogate pair adds two more and uses `continue`, and an odd trailing byte is caught by a separate `if` after the loop, which is why `i` is declared outside it. The `fault` lambda then has to be called from two places. To know what one step consumes, I have to combine four pieces of control flow.

I want one shape for both. A small aggregate, `Decoded`, holds an optional code point and the number of bytes it covers. Each encoding gets a decoder that looks at the start of a `std::string_view` and returns a `Decoded`, without touching anything of its caller. The public functions then become loops that decode, append `value_or(replacement)` and add `length` to their index. The advance happens once per loop, where a reader expects it.

The nearest alternative is to keep the reference parameter and write a matching UTF-16LE function in the same style. That would make the directions symmetric, but it would copy the weak idiom. It also fits `firstFault` badly: the offset to report is where the faulty unit starts, and a decoder that has already moved `i` would force the loop to save the old value first. With a returned length, `i` still holds the right offset when the fault is recorded.

Passing the view by reference and calling `remove_prefix` on it is another option, but it has the same hidden side effect, and the offset would then have to be computed from the remaining size. I also considered letting the decoders return U+FFFD directly and dropping the optional. That would be wrong for UTF-16LE, because the bytes FD FF are a valid encoding of U+FFFD. They must not set `firstFault`, so a fault has to remain distinguishable from that character.

The UTF-8 checks themselves stay as they are. With the view starting at the lead byte, `utf8.size() - i` becomes `utf8.size()` and `utf8[i + k]` becomes `utf8[k]`. I make the local `length` a `std::size_t`, since it now goes into a `std::size_t` member through braces, where an `int` variable would be a narrowing conversion. That also makes the cast in the truncation check unnecessary. Every fault still has length one, and the comment explaining why only the lead is skipped remains true.

Take the UTF-8 bytes E2 82 41, a truncated three-byte sequence followed by the letter A. Today E2 selects length 3, the byte 41 fails the continuation test, and `i` goes from 0 to 1 with `nullopt`. Then 82 is rejected as a lead, and finally 41 is decoded. The UTF-16LE output is FD FF FD FF 41 00. Under the new lines the three steps return a fault of length 1, another fault of length 1, and 0x41 with length 1, so the output is identical.

For the other direction, take the five bytes 3D D8 41 00 42. The present loop reads the unit D83D, finds 0041 instead of a low surrogate and calls `fault(0)`. It then appends A at offset 2, and the leftover byte reaches `fault(4)` after the loop. The result is EF BF BD 41 EF BF BD with a first fault of 0. The new decoder returns a fault of length 2, then 0x41 with length 2, then a fault of length 1, which gives the same text and the same offset.

The boundary conditions need care when they are rewritten relative to the view. The old pairing test `i + 3 < utf16.size()` means that at least four bytes remain, so it becomes `utf16.size() >= 4`. The old loop condition `i + 1 < utf16.size()` means that at least two remain, so a view shorter than two bytes is exactly the odd trailing byte. Testing non-surrogates first lets the pairing check shrink to `unit <= 0xDBFF`, since anything below 0xD800 has already returned.

Both decoders require a non-empty view, and their comments say so. The loops guarantee it, because they call `substr(i)` only while `i` is less than the size. Every returned length is at least 1, so the loops always end, and no length goes beyond the view, so `i` never passes the end. `substr` on a `std::string_view` copies no text, so the slicing adds no allocation.

The offset in `firstFault` matters outside this code too: the registry parser uses it as the length of a `substr` to decode the text in front of the fault. An offset that pointed past the fault would put a replacement character into that text. The rule that a value already present in the optional is kept must also survive, so I carry over the check of `!*firstFault` together with its comment. Both signatures stay unchanged, so callers need no adjustment.

Tests should pin down the results that depend on how far each step moves. For UTF-16LE these are a valid pair such as 3D D8 00 DE giving U+1F600, a high surrogate as the last unit, a lone low surrogate, an odd trailing byte, and a valid U+FFFD that reports no fault. Two faults in one input should report the first offset, and a preset optional should keep its value. For UTF-8, the truncated sequence above and an overlong form such as E0 80 80, which yields three replacements, cover the one-byte advance. Empty input should give empty output both ways.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// What a decoder found at the start of its input: a code point, or nullopt for a fault, and the
+// number of bytes it covers.
+struct Decoded {
+    std::optional<char32_t> codePoint;
+    std::size_t length;
+};
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -48,15 +55,14 @@
     }
 }
 
-// The code point starting at utf8[i], advancing i; nullopt (advancing one byte) when the bytes
-// there are not valid UTF-8.
-std::optional<char32_t> nextCodePoint(std::string_view utf8, std::size_t& i) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    int length;
+// Decodes the code point that utf8, which must not be empty, starts with. Bytes there that are not
+// valid UTF-8 give a fault of one byte.
+Decoded decodeUtf8(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    std::size_t length;
     char32_t c;
     if (lead < 0x80) {
-        ++i;
-        return lead;
+        return {lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         c = lead & 0x1F;
@@ -68,31 +74,46 @@
         c = lead & 0x07;
     } else {
         // C0 and C1 could only begin overlong forms, and F5 upwards only values past U+10FFFF.
-        ++i;
-        return std::nullopt;
+        return {std::nullopt, 1};
     }
-    if (utf8.size() - i < static_cast<std::size_t>(length)) {
-        ++i;
-        return std::nullopt;
+    if (utf8.size() < length) {
+        return {std::nullopt, 1};
     }
-    for (int k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(utf8[i + k]);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[k]);
         if ((next & 0xC0) != 0x80) {
             // Skipping just the lead lets a valid character right after a truncated sequence still
             // be decoded.
-            ++i;
-            return std::nullopt;
+            return {std::nullopt, 1};
         }
         c = c << 6 | (next & 0x3F);
     }
     // Indexed by sequence length, this rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return std::nullopt;
+        return {std::nullopt, 1};
     }
-    i += length;
-    return c;
+    return {c, length};
+}
+
+// Decodes the code point that utf16, which must not be empty, starts with. An unpaired surrogate
+// gives a fault of two bytes, an odd trailing byte a fault of one.
+Decoded decodeUtf16le(std::string_view utf16) {
+    if (utf16.size() < 2)
+        return {std::nullopt, 1};
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(utf16[i]) | static_cast<unsigned char>(utf16[i + 1]) << 8;
+    };
+    const char32_t unit = unitAt(0);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {unit, 2};
+    // Without four bytes left there is no low half to read, and a high surrogate stays unpaired.
+    if (unit <= 0xDBFF && utf16.size() >= 4) {
+        const char32_t low = unitAt(2);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+    }
+    return {std::nullopt, 2};
 }
 
 }  // namespace
@@ -100,36 +121,14 @@
 std::string utf16leToUtf8(std::string_view utf16, std::optional<std::size_t>* firstFault) {
     std::string out;
     out.reserve(utf16.size());
-    auto fault = [&](std::size_t at) {
+    for (std::size_t i = 0; i < utf16.size();) {
+        const Decoded next = decodeUtf16le(utf16.substr(i));
         // Only an empty optional is filled, so a value the caller left in it is kept.
-        if (firstFault && !*firstFault)
-            *firstFault = at;
-        appendUtf8(out, replacement);
-    };
-    auto unitAt = [&](std::size_t i) -> char32_t {
-        return static_cast<unsigned char>(utf16[i]) | static_cast<unsigned char>(utf16[i + 1]) << 8;
-    };
-    std::size_t i = 0;
-    for (; i + 1 < utf16.size(); i += 2) {
-        const char32_t unit = unitAt(i);
-        // Without four bytes left there is no low half to read, and the lone high surrogate falls
-        // through to the fault below.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < utf16.size()) {
-            const char32_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
-                continue;
-            }
-        }
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            fault(i);
-        } else {
-            appendUtf8(out, unit);
-        }
+        if (!next.codePoint && firstFault && !*firstFault)
+            *firstFault = i;
+        appendUtf8(out, next.codePoint.value_or(replacement));
+        i += next.length;
     }
-    if (i < utf16.size())
-        fault(i);
     return out;
 }
 
@@ -137,7 +136,10 @@
     std::string out;
     // Enough for any input: one byte, valid or not, yields at most two.
     out.reserve(utf8.size() * 2);
-    for (std::size_t i = 0; i < utf8.size();)
-        appendUtf16le(out, nextCodePoint(utf8, i).value_or(replacement));
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Decoded next = decodeUtf8(utf8.substr(i));
+        appendUtf16le(out, next.codePoint.value_or(replacement));
+        i += next.length;
+    }
     return out;
 }
